The rewards deletion test goes straight from the question to submitting it, so nothing checks that backing out with Esc spares the reward. Leaving the reward editor with Esc, for a new reward or a changed one, is untested too. Please cover these ways of backing out on the rewards page, because a reward that is lost or altered after a cancel is silent damage to the family's data.

DeletingARewardAsksThenDeletes taps the row, clicks tid_delete, asserts that two layers are open and at once clicks tid_dialog_submit. It proves that a question appears and that consent deletes the reward. It says nothing about refusing. If Esc on the question deleted the reward, or closed the editor along with the question, every present check would still hold, because no key other than the consenting click is ever tried. The same gap exists one step earlier: what was typed into the reward editor should be dropped when the user leaves with Esc, and that deserves a check as well.

For the deletion I extend the existing test, since it already stands at the point where both layers are open. Pressing Esc there should bring openLayers() from 2 to 1, and accounts/fam/rewards/r1 should still be stored. Clicking tid_delete again should bring the count back to 2, and the submit that follows then proves that a cancelled question does not block a later deletion. A separate test would repeat the same seeding and row tap to reach the same state.

Leaving the editor needs its own test, because it ends with the reward still present. I seed one reward instead of starting from an empty page, so that one table serves both cases: a new reward given up, and a change to an existing one given up. The seeded document is a literal map with gems, name, tokens and localizedName, and I compare the whole map at the end. ValueMap equality is deep and ignores key order, so a changed, lost or added field fails the test, while a different order of the same fields does not.

Take the seeded reward with gems 1. The test types 9 into tid_reward_gems and presses Esc. If the program wrote the change anyway, the stored map would hold gems 9 and the comparison with the original would fail; at present no check would notice. For the new reward, the test types Zoo with 7 tokens and presses Esc. A mistaken save would leave two documents, so the check for exactly one document catches it. I also check that the document's id is still r1, which rules out a replacement under another id. The gems cell should still read 1, so that the table does not display a value that was never saved.

The timing needs some care. A write started by mistake may finish asynchronously, so I drain the pending events once more before reading the store, although press already drains them after the key. That cannot prove that no write would ever arrive later, but the read of the collection that follows also runs through the same backend. I assert that the editor is open before typing in each case, so a tap that misses its target fails there and not at a later, more confusing line. Esc should behave as the popup stack does for other dialogs, so the program itself probably needs no change.

@@ -426,11 +426,45 @@
     tapRow(page->table(), 0);
     click(get(u"tid_delete"_s));
     ASSERT_EQ(openLayers(), 2);
+    // Esc takes away the question alone: the editor and the reward stay, and the question can be
+    // asked again.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openLayers(), 1);
+    EXPECT_TRUE(stored(u"accounts/fam/rewards/r1"_s));
+    click(get(u"tid_delete"_s));
+    ASSERT_EQ(openLayers(), 2);
     click(get(u"tid_dialog_submit"_s));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return openLayers() == 0; }));
     EXPECT_FALSE(stored(u"accounts/fam/rewards/r1"_s));
     EXPECT_TRUE(hasToast(ToastType::SUCCESS));
     ASSERT_TRUE(waitSettled(page->table(), 0));
+}
+
+TEST_F(BonusesRewardsRoutesTest, EscClosesTheRewardEditorAndTheStoreStaysAsItWas) {
+    const ValueMap original{{u"gems"_s, 1}, {u"name"_s, u"Cinema"_s}, {u"tokens"_s, 5}, {u"localizedName"_s, u""_s}};
+    store(u"accounts/fam/rewards/r1"_s, original);
+    auto* page = showPage<RewardsScreenMobileWeb>(u"/rewards"_s);
+    ASSERT_TRUE(waitSettled(page->table(), 1));
+    // A new reward is given up.
+    click(*inWindow(u"page_rewards::add_a_reward"_s));
+    ASSERT_EQ(openLayers(), 1);
+    retype(u"page_rewards::reward_name"_s, u"Zoo"_s);
+    retype(u"tid_reward_tokens"_s, u"7"_s);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openLayers(), 0);
+    // So is a change to the stored one.
+    tapRow(page->table(), 0);
+    ASSERT_EQ(openLayers(), 1);
+    retype(u"tid_reward_gems"_s, u"9"_s);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openLayers(), 0);
+    // A write started by mistake gets the chance to reach the store before it is read.
+    testing_support::drainEvents();
+    const auto docs = storedIn(u"accounts/fam/rewards"_s);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].id(), u"r1"_s);
+    EXPECT_EQ(docs[0].data(), original);
+    EXPECT_EQ(cell(page->table(), 0, 2), u"1"_s);
 }
 
 TEST_F(BonusesRewardsRoutesTest, ARefusedRewardWriteShowsAnErrorAndKeepsTheEditorOpen) {
